The focus order checks leave some starting points untested: a batch-mode window that still has the focus once editing mode is back, an absent tool window left backwards, a batch form that is disabled while it has the focus, and a window with nothing present to move to. Please cover these, so that a change to the order cannot quietly send Tab or Shift+Tab to the wrong window.

NextFocusStop has two separate rules for a start that cannot take the focus itself. A stop that belongs to the mode's cycle but is absent keeps its place, so the walk goes on from there. A stop outside the mode's cycle counts as standing just before the toolbar. The two rules are easy to mix up in an implementation, and a mistake may show in one direction or in one mode only. The last case in the table pins the first rule for editing mode, but only forward: from ToolWindow, with Toolbar and Picture present, it expects Picture and then Toolbar.

The backward walk from the same start tells the rules apart just as well. Because ToolWindow keeps its place, Shift+Tab must reach Toolbar first and Picture second. If ToolWindow were wrongly treated as outside the cycle, the first stop would be Picture. The table has no such case at present, so that mistake would pass. The batch form needs the same pair of checks. With Toolbar and FileList present, BatchSettings must lead forward to FileList and then Toolbar, and backward to Toolbar and then FileList. This state probably arises when a batch run disables the form while it has the focus.

The second rule needs checking in editing mode, where FileList and BatchSettings are the foreign stops. With the full editing shape, FileList forward must give Toolbar, and BatchSettings backward must give Picture, the last stop of the editing order. One step is enough for each, because the walk is inside the ordinary cycle from then on. The last gap is a shape with no stop present. The header promises `from` itself when there is no other stop, so Picture must give Picture. I start there from a stop of the editing cycle, which keeps that check apart from the rule for foreign stops.

I add these as rows of the existing table and not as a separate test. Each one is a shape, a start, a direction and a list of stops, which is exactly what Case holds, and the description of the row names the failure. A loop over all subsets of present stops would cover more, but it would need its own model of the order to compare against. It would then repeat the logic under test, and a failure would be harder to read than a named row.

The comment above the table has to change too. It says that the last three cases start outside the cycle and check only the first stop reached, but the final case starts from ToolWindow, which is in the editing order, and checks two stops. Its claim about most walks also stops being true once more cases start from absent stops. I describe the walks by the kind of start instead of by position, so that further rows do not make the comment wrong. The expectations follow from the contract in the header, and the test still has to be run to confirm them.

@@ -44,8 +44,9 @@
     bool forward;
     std::vector<S> want;
   };
-  // Most walks are long enough to come back to the starting stop, which shows that the cycle
-  // closes. The last three cases start outside the cycle and check only the first stop reached.
+  // Most walks from a present stop are long enough to come back to it, which shows that the cycle
+  // closes. A walk from a stop outside the mode's cycle checks only the first stop reached, and
+  // a walk from an absent stop of the cycle reaches every present stop once.
   const Case cases[] = {
       {"editing, forward",
        Shape(false, true, editing),
@@ -107,6 +108,36 @@
        S::ToolWindow,
        true,
        {S::Picture, S::Toolbar}},
+      {"the window left need not be present, backward",
+       Shape(false, true, {S::Toolbar, S::Picture}),
+       S::ToolWindow,
+       false,
+       {S::Toolbar, S::Picture}},
+      {"the batch form, disabled while in focus, leads to the file list",
+       Shape(true, true, {S::Toolbar, S::FileList}),
+       S::BatchSettings,
+       true,
+       {S::FileList, S::Toolbar}},
+      {"... or back to the toolbar",
+       Shape(true, true, {S::Toolbar, S::FileList}),
+       S::BatchSettings,
+       false,
+       {S::Toolbar, S::FileList}},
+      {"a batch window in editing mode goes on at the toolbar",
+       Shape(false, true, editing),
+       S::FileList,
+       true,
+       {S::Toolbar}},
+      {"... or back at the picture",
+       Shape(false, true, editing),
+       S::BatchSettings,
+       false,
+       {S::Picture}},
+      {"nothing present: the focus stays where it is",
+       Shape(false, true, {}),
+       S::Picture,
+       true,
+       {S::Picture}},
   };
   // The walk takes exactly as many steps as there are expected stops, and the case's description
   // is printed on failure.
